The close guard test holds a single batch worker, and only once that worker's task is on the server. So it does not show whether the console stays because of the task or because of the worker. Nothing checks closing while a worker has no task yet, or while a second file still waits for its place. Please cover that: with two files and room for one worker at a time, and no task on the server, closing must be refused with the guard's message until both workers have ended, and then work. Keep the present checks.

The present test starts one batch, waits for `gate_.reached`, looks the task up with `FindTaskByPath`, asserts that it is not null and only then sends `kCloseCommand`. By that time two things are true at once: a worker is busy and a task of that worker exists on the server. The refusal that follows is correct, but it does not say which of the two facts caused it.

That matters because the guard has two reasons to refuse. `OnCancel` is documented as refusing while a run of this console or a batch worker is busy, and `BatchWorkers` counts its workers so that the close guard can see them. If the guard stopped looking at that count and relied on running tasks alone, the present test might well still pass, because its worker already has a task. I have not checked how the guard combines the two, but a test should not depend on that.

Two situations are therefore unpinned. The first is the time between a worker's start and the creation of its task. The second is a file that waits because every place is taken: `Busy` is declared to include waiting workers, and a console that closed then would drop a file the user has asked for. Both can be reached with workers that do nothing but wait.

I considered reusing `gate_` for this, since it already holds a worker. It acts where the worker hands its task to the views, which is too late: the task exists by then. It is also a single switch, and with two workers I need to let one go while the other stays. Counting calls of its `sendResults` would be fragile as well, because I would have to assume how many such calls one batch makes.

So I add a small `WorkerHold` that the worker body calls directly. Each worker that enters `wait` takes the next number from `begun` and stays until `released` reaches that number. With `released` at 0, worker 1 stays. Setting it to 1 lets worker 1 end while worker 2 stays, and setting it to 2 lets worker 2 end. The numbers follow the order in which workers get a place, not the order of the files, so the test does not care which thread wins the first place.

The wait also ends when the worker's `cancel` flag is set. Without that, a failed assertion in the middle of the test would leave a worker waiting for a release that never comes, and the `BatchWorkers` destructor, which cancels and joins, would have to sit out its deadline. With it, teardown needs no extra step. The 60 second limit on the wait is only a last resort against a hanging run.

The new case opens the console with one place and starts two files. Once `begun` is 1, `Busy` has to be 2, because one worker runs and the other waits. `FindTaskByPath` has to give null for both files, since the body never makes a task. The first close must then bring the number of boxes to 1 with the guard's text, and the window must stay visible. Here no batch task can be the reason, which is the point of the case.

Next I set `released` to 1 and wait until `begun` is 2 and `Busy` is 1. I wait for both conditions together because the header does not promise whether a finished worker gives up its place before or after it leaves the count; checking `Busy` straight after `begun` reached 2 could fail for no good reason. The second close must raise the number of boxes to 2. After `released` becomes 2 and `Busy` falls to 0, the third close must leave the number at 2 and hide the window.

The contrast shows if I imagine a guard that looks at running tasks and ignores the worker count. Under the present lines, the one close during the batch happens with a task on the server, so such a guard could still give 1 box and a visible window. Under the new case the first close would give 0 boxes where 1 is expected, and the test would fail at once.

Two pieces of the present test are needed again, so they move into the fixture. `openConsole` makes the workers from a body and a number of places, sets `g_pBatchWorkers`, and creates, initialises and shows the dialog. Its default of 0 places is the same default that `BatchWorkers` has, so the existing case gets the workers it gets today. `expectRefused` sends the close command and checks the boxes, the text and the visibility.

`expectRefused` takes the exact total of boxes rather than comparing with the number before the call. The present check demands exactly 1 box, which also proves that nothing was shown earlier, and a relative comparison would lose that. The count stays a fatal assertion because the text is read from the last box, and both helpers are called through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside them still stops the test.

The two files are really written, although the held body never opens them, so that the window is given paths that exist, in case it checks them. Their content is just their own name. I leave the parsing of batch contents out of this case: the existing test already runs `RunResultsBatch` on a saved run, and mixing the two would bring a server task back into a scenario whose value is that there is none. The comment at the top of the file needs one more sentence, since it speaks only of a worker whose task is already made.

@@ -1,6 +1,8 @@
 // The main window's close guard on a private QnEngine: while a batch worker is in the middle of a
 // run (its task made on the server, the results about to come in), closing is refused with the
-// guard's message and the console stays; once the worker has ended, closing works.
+// guard's message and the console stays; once the worker has ended, closing works. Workers that
+// have no task on the server, and one that still waits for its place, keep the console just the
+// same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +39,18 @@
   void errorMessage(u32, u32, u32, const char*) override {}
 };
 
+// Holds batch workers that make no task; the test lets them end one at a time, in the order in
+// which they began. A cancelled worker ends at once.
+class WorkerHold {
+ public:
+  std::atomic<int> begun{0}, released{0};
+  void wait(const std::atomic<bool>& cancel) {
+    const int number = ++begun;
+    qn::test::pollUntil([&] { return cancel.load() || released.load() >= number; },
+                        std::chrono::seconds(60), std::chrono::milliseconds(5));
+  }
+};
+
 class BoxHost : public MainDlgHost {
  public:
   std::vector<std::string> boxes;
@@ -64,6 +78,26 @@
     ConsoleClientEngine::TearDown();
   }
 
+  // Shows the main window over workers that run body, at most places at a time (0: one per
+  // processor).
+  void openConsole(BatchWorkers::Body body, unsigned places = 0) {
+    workers_ = std::make_unique<BatchWorkers>(std::move(body), places);
+    g_pBatchWorkers = workers_.get();
+    dlg_ = std::make_unique<CQnConsole>(relay_.get(), &host_);
+    ASSERT_TRUE(dlg_->OnInitDialog());
+    dlg_->show();
+  }
+  // Asks to close: the guard's message comes, as box number boxes, and the console stays.
+  void expectRefused(size_t boxes) {
+    dlg_->OnCommand(kCloseCommand);
+    ASSERT_EQ(host_.boxes.size(), boxes);
+    const std::string& text = host_.boxes.back();
+    EXPECT_NE(text.find("cannot be quited while there are running tasks"), std::string::npos)
+        << text;
+    EXPECT_TRUE(dlg_->isVisible());
+  }
+
+  WorkerHold hold_;
   plat::ui::ResourceChain chain_;
   plat::ui::ChainScope scope_{chain_};
   GateHost gate_;
@@ -86,14 +120,10 @@
              .bytes();
 
   std::atomic<u32> rc{0xDEAD};
-  workers_ = std::make_unique<BatchWorkers>(
-      [&](const std::string& file, const std::atomic<bool>& cancel) {
+  ASSERT_NO_FATAL_FAILURE(
+      openConsole([&](const std::string& file, const std::atomic<bool>& cancel) {
         rc = qn::console::RunResultsBatch(file, cancel);
-      });
-  g_pBatchWorkers = workers_.get();
-  dlg_ = std::make_unique<CQnConsole>(relay_.get(), &host_);
-  ASSERT_TRUE(dlg_->OnInitDialog());
-  dlg_->show();
+      }));
 
   dlg_->StartBatchWorkers(std::vector<std::string>{batch.string()});
   ASSERT_TRUE(serveUntil([&] { return gate_.reached.load(); }));
@@ -101,12 +131,7 @@
   CConsoleTask* task = client_->FindTaskByPath("*File" + batch.string(), false);
   ASSERT_NE(task, nullptr);
   comRefTask(task->Record(), -1);
-  dlg_->OnCommand(kCloseCommand);
-  ASSERT_EQ(host_.boxes.size(), 1u);
-  EXPECT_NE(host_.boxes[0].find("cannot be quited while there are running tasks"),
-            std::string::npos)
-      << host_.boxes[0];
-  EXPECT_TRUE(dlg_->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectRefused(1));
 
   gate_.open = true;
   ASSERT_TRUE(serveUntil([&] { return workers_->Busy() == 0; }));
@@ -114,6 +139,36 @@
   EXPECT_EQ(store_->Count(), 1u);
   dlg_->OnCommand(kCloseCommand);
   EXPECT_EQ(host_.boxes.size(), 1u);
+  EXPECT_FALSE(dlg_->isVisible());
+}
+
+// Two files and one place: no worker has a task on the server, so the refusal rests on the
+// workers alone.
+TEST_F(CloseGuardEngine, ClosingIsRefusedUntilTheLastWorkerEnds) {
+  std::vector<std::string> files;
+  for (const char* name : {"first.batch", "second.batch"}) {
+    files.push_back((root_ / name).string());
+    std::ofstream(files.back()) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(openConsole(
+      [&](const std::string&, const std::atomic<bool>& cancel) { hold_.wait(cancel); }, 1));
+
+  dlg_->StartBatchWorkers(files);
+  ASSERT_TRUE(serveUntil([&] { return hold_.begun.load() == 1; }));
+  EXPECT_EQ(workers_->Busy(), 2);  // one runs, one waits for the place
+  for (const std::string& file : files)
+    EXPECT_EQ(client_->FindTaskByPath("*File" + file, false), nullptr) << file;
+  ASSERT_NO_FATAL_FAILURE(expectRefused(1));
+
+  // The first has ended and the other has its place: still refused.
+  hold_.released = 1;
+  ASSERT_TRUE(serveUntil([&] { return hold_.begun.load() == 2 && workers_->Busy() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(2));
+
+  hold_.released = 2;
+  ASSERT_TRUE(serveUntil([&] { return workers_->Busy() == 0; }));
+  dlg_->OnCommand(kCloseCommand);
+  EXPECT_EQ(host_.boxes.size(), 2u);
   EXPECT_FALSE(dlg_->isVisible());
 }
 
